When a mail test in this file fails on the SMTP side, the output names only the failed expression. It does not say which commands the scripted server received or why it could not listen. The tests also change the sample invoice by text replacement, and a text that the sample lacks is skipped silently, so the test then runs on the wrong document. Failed checks on QUIT, the recipient, unwanted DATA and unwanted connections should show what the server got, and a missing sample text should be named at once. This makes a broken run diagnosable from its output.

The checks in this file that look at the SMTP server are mostly bare QVERIFY calls. When one of them fails, Qt Test prints the source text of the expression and the information that it was false. For `QVERIFY(waitForQuit())` that means I learn that QUIT did not arrive, but not whether the client never connected, stopped after RCPT, or stopped in the middle of the message. The server object already holds the answer, because FakeSmtpServer records `commands`, `data` and `connections`. The tests simply do not print it.

The second weakness is in `invoice()`. It changes the sample through two `xml.replace()` calls, and QString::replace does nothing when the text is not found. The comment above the function even admits this: if the attributes were written differently, the document would keep `auto="print"` and its own address. `automaticInvoice()` has the same weakness where it replaces the customer's name. A harmless reformatting of the sample would then surface as a puzzling failure somewhere later in the test.

Here is a concrete case for the sample. Suppose the attribute were written `auto='print'` with single quotes. Under the present lines the first replacement finds nothing, so a test that asks for `email` gets a document still set to print, without the extra attributes. With the new lines the run ends before the document is parsed, with the message `the sample invoice does not contain: auto="print"`. That points straight at the cause.

I put the check and the replacement together in a small function, `replaceInSample()`, and use it for all three replacements. It tests with `contains()` and does not count occurrences, because `replace()` changes every occurrence and the tests rely on nothing stricter. If a text is present, the result is exactly what `replace()` gives now, so the documents that the tests parse do not change.

For the missing text I choose `qFatal`. `fixture()`, which `invoice()` calls to load the sample, already ends the run that way when the file is missing, and a sample without the expected text is the same kind of fault in the test's own material. QFAIL is no option inside `invoice()`, because it returns without a value and the function has to return a QString. Recording a failure and carrying on would still hand the wrong document to the engine, possibly one that is set to print. The price is that the remaining tests do not run, which I accept, since they probably depend on the same sample.

For the server I add `received()`, which turns the recorded state into one line: the number of connections, the number of message bytes and the commands in order. It takes the server by const reference and only reads the members that are already public. I include the byte count because the command list ends in DATA both when the client sends nothing after that command and when it stops halfway through the message. If no command has arrived, the line says `none` instead of ending in nothing.

As an example, take a client that connects, sends `HELO there` and then goes silent. Today `automaticInvoice()` reports that `waitForQuit()` returned false and nothing more, provided that `exec()` still returns 1. With the new lines the report also carries `connections: 1, message bytes: 0, commands: HELO there`. If the client never connects, the same check shows `connections: 0, message bytes: 0, commands: none`. These two faults need different fixes, and today they look identical.

One detail decides how I write the QUIT checks. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForQuit()` stood inside the macro, the description could be built before the wait and would then show the server's state from too early. So I store the result in `quit` first and build the text afterwards. The other conditions only read recorded values, so they can stay inside the macro.

In `recipients()` the check for the RCPT command depends on the address typed in the current row, but Qt Test prints the expression with the variable's name, not its value. I therefore build the expected command once, use it for the comparison and put it in front of the received line. A wrong address can then be seen next to the right one. For a cancelled dialog, the check on `connections` becomes a QVERIFY2 with the same condition. The count that QCOMPARE used to print is the first figure in the new text, so no information is lost.

The two negative checks, no DATA after a refused recipient and no QUIT after a failed send, get the same description. In `automaticFailure()` the call stays under `if (server)`, because the unreachable case has released the server by then and `received()` needs a live object. In `init()` I also pass the server's `errorString()` to the listening check. That is the text QTcpServer keeps for a failed listen, and without it a refused port looks the same as any other startup fault.

I considered letting `waitForQuit()` print a warning itself when it gives up. That would cover the two positive QUIT checks, but not the recipient, DATA, connection and negative QUIT checks, and the warning would stand apart from the failure it explains. A single function that describes the server serves all of these checks and keeps the text inside the failure message.

No condition becomes weaker: each QVERIFY2 tests what the QVERIFY or QCOMPARE before it tested. The three sample texts must be there already, because the tests depend on the replaced values, so the new guard should stay quiet on a healthy run. The comment above `invoice()` has to change too, since a silent miss is no longer possible. To try the messages by hand, I would misspell one of the sample texts for a moment, and then give the server an empty reply for DATA, which means silence.

@@ -63,6 +63,29 @@
 // this very text.
 const QString documentAddress = QStringLiteral("accounts@harbourview.example");
 
+// Replaces a text that the sample has to contain. Without it the test would run on another document
+// than the one it asked for and fail in some later place, so the run ends here and names the text,
+// as fixture() does for a missing file.
+void replaceInSample(QString& xml, const QString& before, const QString& after)
+{
+    if (!xml.contains(before))
+        qFatal("the sample invoice does not contain: %s", qPrintable(before));
+    xml.replace(before, after);
+}
+
+// What the server has got so far, in one line for a failure message. The byte count tells a client
+// that stopped within the message from one that sent nothing after DATA.
+QString received(const FakeSmtpServer& server)
+{
+    const QString commands = server.commands.isEmpty()
+                                 ? QStringLiteral("none")
+                                 : server.commands.join(QStringLiteral(" | "));
+    return QStringLiteral("connections: %1, message bytes: %2, commands: %3")
+        .arg(server.connections)
+        .arg(server.data.size())
+        .arg(commands);
+}
+
 } // namespace
 
 void DocMailTest::init()
@@ -72,7 +95,7 @@
     // The window title ends in the time, so the clock is fixed to make it comparable.
     env->clock.setTime(QTime(9, 41, 7));
     server = std::make_unique<FakeSmtpServer>();
-    QVERIFY(server->isListening());
+    QVERIFY2(server->isListening(), qPrintable(server->errorString()));
     settings->writeEntry(QStringLiteral("/Global/SmtpServer"), QStringLiteral("127.0.0.1"));
     // The port is whatever the server got when it started, so it must be running before the
     // setting is written.
@@ -101,16 +124,16 @@
     delete station;
 }
 
-// Works by replacing text in the sample. If the sample's attributes were written differently,
-// nothing would be replaced and the document would keep auto="print" and its own address. Further
-// attributes go in right after auto.
+// Works by replacing text in the sample. If the sample's attributes were written differently, the
+// run would end with the text that was not found, before any document is parsed. Further attributes
+// go in right after auto.
 QString DocMailTest::invoice(const QString& autoValue, const QString& email, const QString& extra)
 {
     QString xml = fixture(QStringLiteral("invoice.xml"));
-    xml.replace(QStringLiteral("auto=\"print\""),
-                QStringLiteral("auto=\"%1\"\n    %2").arg(autoValue, extra));
-    xml.replace(QStringLiteral("email=\"") + documentAddress + QLatin1Char('"'),
-                QStringLiteral("email=\"%1\"").arg(email));
+    replaceInSample(xml, QStringLiteral("auto=\"print\""),
+                    QStringLiteral("auto=\"%1\"\n    %2").arg(autoValue, extra));
+    replaceInSample(xml, QStringLiteral("email=\"") + documentAddress + QLatin1Char('"'),
+                    QStringLiteral("email=\"%1\"").arg(email));
     return xml;
 }
 
@@ -160,13 +183,16 @@
     QString xml = invoice(QStringLiteral("email"), documentAddress, extra);
     // The new name mixes Latin-1 letters, a dash beyond Latin-1 and a character beyond 16 bits,
     // each of which needs converting for a 7-bit message.
-    xml.replace(QStringLiteral("Harbour View Guest House"),
-                QStringLiteral("Caf\u00e9 Zo\u00eb \u2013 Guest House \U0001F35E"));
+    replaceInSample(xml, QStringLiteral("Harbour View Guest House"),
+                    QStringLiteral("Caf\u00e9 Zo\u00eb \u2013 Guest House \U0001F35E"));
     DocPrint& e = station->engine();
     e.parseXml(xml);
     QCOMPARE(e.exec(false), 1);
     QCOMPARE(station->prompt.shown().size(), 0);
-    QVERIFY(waitForQuit());
+    // Waited for outside the macro, which may build its message before it evaluates the condition
+    // and would then describe the server as it was before the wait.
+    const bool quit = waitForQuit();
+    QVERIFY2(quit, qPrintable(received(*server)));
     QCOMPARE(server->commands,
              QStringList({QStringLiteral("HELO there"),
                           QStringLiteral("MAIL FROM: <shop@bakery.example>"),
@@ -269,7 +295,8 @@
     QCOMPARE(e.renderer().autoStep(), QString());
     // A refused recipient ends the exchange before any content is sent.
     if (server)
-        QVERIFY(!server->commands.contains(QStringLiteral("DATA")));
+        QVERIFY2(!server->commands.contains(QStringLiteral("DATA")),
+                 qPrintable(received(*server)));
 }
 
 void DocMailTest::recipients_data()
@@ -377,12 +404,17 @@
     // The engine keeps the typed address even when the dialog was cancelled.
     QCOMPARE(e.getEmail(), typed);
     if (accept) {
-        QVERIFY(waitForQuit());
-        QVERIFY(server->commands.contains(QStringLiteral("RCPT TO: <") + typed + QLatin1Char('>')));
+        // Outside the macro, so that the message describes the server after the wait.
+        const bool quit = waitForQuit();
+        QVERIFY2(quit, qPrintable(received(*server)));
+        // The address differs from row to row, so the message names the command looked for.
+        const QString rcpt = QStringLiteral("RCPT TO: <") + typed + QLatin1Char('>');
+        QVERIFY2(server->commands.contains(rcpt),
+                 qPrintable(QStringLiteral("expected %1, got ").arg(rcpt) + received(*server)));
     } else {
         // A short wait gives an unwanted connection time to arrive before its absence is checked.
         QTest::qWait(50);
-        QCOMPARE(server->connections, 0);
+        QVERIFY2(server->connections == 0, qPrintable(received(*server)));
     }
 }
 
@@ -413,7 +445,7 @@
     QCOMPARE(station->prompt.lastCaption(), QStringLiteral("Email Error"));
     QVERIFY(!emailEnabled);
     QVERIFY(open);
-    QVERIFY(!server->commands.contains(QStringLiteral("QUIT")));
+    QVERIFY2(!server->commands.contains(QStringLiteral("QUIT")), qPrintable(received(*server)));
 }
 
 // Only the source of a real img tag is rewritten. The same name in plain text or in an escaped tag
